When `remove_tree` cannot remove everything, the error it leaves is unreliable. A later failure replaces the first, an entry that cannot be examined sets no error, and a listing that breaks off passes for a complete one. An entry inside the tree that disappears just before its removal also counts as a failure. `remove_tree` should report the first real failure and accept entries already gone. `create_admin_directory` should report why an existing folder's mode could not be set. `open_append_no_follow` should give `AccessDenied` for folders, sockets and unread pipes, but the system's own error when `fstat` fails. Users need the actual cause.

The weakest spot is `remove_below`. It carries on past what it cannot remove, which is what `remove_tree` promises its callers, but it calls `set_errno_error` at each failure as it goes. The thread's error is therefore whatever failed last, and the last failure has no special claim to being the cause.

One branch is worse than that. When `fstatat` fails with anything but `ENOENT`, the loop makes `ok` false and continues without setting any error. The caller gets false, and `last_error()` still describes some earlier call, or nothing at all.

The listing has a similar gap. `readdir` returns null both at the end of the folder and on a read error, and the `while` loop treats the two alike. After a read error the walk removes the names it has, believes the folder is empty, and then fails at the folder's own removal, probably with a complaint that the folder is not empty. The real read error is lost. In the branch where `fdopendir` fails, `close` also runs before `errno` is read, so a failing `close` could replace the code.

Finally, the treatment of vanished names is inconsistent. If a name is gone by the time of `fstatat`, that is fine. If it goes a moment later, between `fstatat` and `unlinkat` or `openat`, the same `ENOENT` makes the whole removal fail, although the name is gone as wanted.

Take a tree with a subfolder `x` that holds a file but has no write permission, and a subfolder `y` that is a mount point, listed in that order and removed by an ordinary user. Today the file in `x` fails with `EACCES`, then `y` fails with `EBUSY`, and the caller is told `EBUSY`. With the new code the first code, `EACCES`, is kept and reported. If `x` instead has mode 0400, its name list can be read but `fstatat` on the file gives `EACCES`. Today that sets nothing, while the new code notes `EACCES` like any other failure.

I want the walk to collect its error and let `remove_tree` set it once at the end. The smaller fix would be to keep `set_errno_error` in the loop behind a check for an earlier failure, but that check would have to be repeated in each branch and passed through the recursion. `os.h` also has `saved_error` and `restore_error`, but they protect an error from a clean-up call. Here there are many failures of equal standing and I need to choose one of them. A small class, `TreeRemoval`, with one `errno` member fits better, because the recursion shares it without an extra parameter.

Inside the class each step asks one question: is the name gone? `remove_entry` and `remove_subfolder` return true when their system call succeeds, and otherwise pass `errno` to `gone_after`. That function accepts `ENOENT` as success and notes everything else. This gives `fstatat`, `openat` and both uses of `unlinkat` the same rule, so the moment at which another process removes a name no longer decides the result.

Reading the folder moves into `list_names`, which returns 0 or an `errno` value. It clears `errno` before every `readdir`, including after `push_back`, since an allocation may leave a value there even when it succeeds. The code is read before `closedir` and, in the failing branch, before `close`. Names read before an error are still removed, so the walk does as much as it did. The folder then counts as not emptied, and its own removal is not attempted.

That last point is a small change in outcome. Today a read error that happens to come after the last name would go unnoticed and the folder would be removed. In the new code the folder stays and the call returns false with the read error. I prefer that, because after a failed listing nothing is known about what else the folder holds.

The way folders are entered must not change. Subfolders are still opened from the parent's descriptor with `O_DIRECTORY` and `O_NOFOLLOW`, and anything that is not a folder is unlinked by name, links included. A parent whose subfolder was not emptied still skips the attempt to remove that subfolder, so no extra failure arises there. I leave the root's `rmdir` strict: if the root itself has vanished by then, `remove_tree` goes on reporting that, and only names inside the tree get the lenient rule.

`create_admin_directory` loses its cause in a related way. It saves the `errno` of `mkdir`, and when a folder is already there it tries `chmod` in the same condition. If `chmod` fails, the saved code is what gets reported. For an existing folder that belongs to another user, `mkdir` gives `EEXIST` and `chmod` gives `EPERM`, yet the caller hears `EEXIST`, although an existing folder is precisely what this function accepts. Taking the new `errno` once `chmod` has failed reports `EPERM`. A name that is a link or a file still reports `EEXIST`, which is accurate there. A caller that compared the error with `AlreadyExists` in the `chmod` case would notice the difference; I expect none does, but that has to be checked.

`open_append_no_follow` is documented to refuse a link, or anything but a plain file, with `AccessDenied`. The `S_ISREG` test does so for whatever opens, but some things never get that far. Opening a named pipe for writing with `O_NONBLOCK` while no one reads it fails with `ENXIO`, as does opening a socket, and a folder fails with `EISDIR`. Only `ELOOP` is mapped explicitly today. What `set_errno_error` makes of the other two is defined elsewhere; it probably has no special case for `ENXIO`. Naming all three codes makes the documented answer independent of that mapping, and the original `errno` still goes along for the text.

The reverse mistake sits a few lines further down. A failing `fstat` shares a branch with the `S_ISREG` test and is reported as `AccessDenied` with `EACCES`, although nothing was refused. An I/O error there, `EIO` for example, should come through as itself. I split the two conditions, and the file is still closed and null returned in both.

Tests should pin down the parts that can be arranged without a race. A pipe with no reader and a folder passed to `open_append_no_follow` must each give null and `AccessDenied`. Running as an ordinary user, a tree with a subfolder of mode 0400 that holds a file must make `remove_tree` return false with `AccessDenied`, assuming `EACCES` maps to that, even when a different error was set beforehand. A sibling file next to that subfolder must be gone afterwards, which shows that the walk still goes on. The order of names from `readdir` is unspecified, so a test of the first failure should not depend on which of two siblings comes first.

@@ -39,50 +39,82 @@
     return EntryKind::Other;
 }
 
-// Removes everything in the folder open as `dir`. Each subfolder is opened from its parent's
-// descriptor with O_NOFOLLOW, so that a link put in place of a folder is never entered; a link
-// is unlinked itself.
-bool remove_below(int dir) {
+// Lists the folder open as `dir` into `names`, "." and ".." left out. Returns 0, or the errno
+// of what failed; the names read before a failure stay in `names`.
+int list_names(int dir, std::vector<std::string>* names) {
     int listing = ::dup(dir);
     DIR* d = listing < 0 ? nullptr : ::fdopendir(listing);
     if (!d) {
+        int err = errno;  // read before close can change it
         if (listing >= 0) ::close(listing);
-        set_errno_error(errno);
-        return false;
-    }
-    std::vector<std::string> names;
+        return err;
+    }
+    // readdir returns null at the end and on a failure alike: errno, cleared before each call,
+    // tells which it was.
+    errno = 0;
     while (dirent* e = ::readdir(d)) {
         std::string name = e->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
+        if (name != "." && name != "..") names->push_back(name);
+        errno = 0;
+    }
+    int err = errno;
     ::closedir(d);
-    bool ok = true;
-    for (const std::string& name : names) {
+    return err;
+}
+
+// Removes what a folder holds, going on past what cannot be removed, and keeps the errno of the
+// first step that failed, so that a later failure does not hide it.
+class TreeRemoval {
+public:
+    // Removes everything in the folder open as `dir`; false when anything may be left. Each
+    // subfolder is opened from its parent's descriptor with O_NOFOLLOW, so that a link put in
+    // place of a folder is never entered; a link is unlinked itself.
+    bool remove_below(int dir) {
+        std::vector<std::string> names;
+        int err = list_names(dir, &names);
+        if (err != 0) note(err);
+        bool emptied = err == 0;
+        for (const std::string& name : names) {
+            if (!remove_entry(dir, name.c_str())) emptied = false;
+        }
+        return emptied;
+    }
+
+    // The errno of the first failure; 0 when there was none.
+    int first_error() const { return first_error_; }
+
+private:
+    // Removes one name of the folder open as `dir`, whatever it is; true when it is gone.
+    bool remove_entry(int dir, const char* name) {
         struct stat st;
-        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = errno == ENOENT && ok;
-            continue;
-        }
-        if (S_ISDIR(st.st_mode)) {
-            int sub = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0) {
-                set_errno_error(errno);
-                ok = false;
-                continue;
-            }
-            bool emptied = remove_below(sub);
-            ::close(sub);
-            if (!emptied || ::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0) {
-                if (emptied) set_errno_error(errno);
-                ok = false;
-            }
-        } else if (::unlinkat(dir, name.c_str(), 0) != 0) {
-            set_errno_error(errno);
-            ok = false;
-        }
-    }
-    return ok;
-}
+        if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return gone_after(errno);
+        if (S_ISDIR(st.st_mode)) return remove_subfolder(dir, name);
+        return ::unlinkat(dir, name, 0) == 0 || gone_after(errno);
+    }
+
+    bool remove_subfolder(int dir, const char* name) {
+        int sub = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (sub < 0) return gone_after(errno);
+        bool emptied = remove_below(sub);
+        ::close(sub);
+        if (!emptied) return false;  // what is left in it has been noted
+        return ::unlinkat(dir, name, AT_REMOVEDIR) == 0 || gone_after(errno);
+    }
+
+    // Takes the errno of a failed step on a name. ENOENT means that someone else removed the
+    // name meanwhile, which is all that was wanted; any other is a failure and is noted.
+    bool gone_after(int err) {
+        if (err == ENOENT) return true;
+        note(err);
+        return false;
+    }
+
+    void note(int err) {
+        if (first_error_ == 0) first_error_ = err;
+    }
+
+    int first_error_ = 0;
+};
 
 }  // namespace
 
@@ -122,8 +154,10 @@
     int err = errno;
     struct stat st;
     // A folder there already (not a link): the same mode.
-    if (err == EEXIST && ::lstat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::chmod(host.c_str(), 0755) == 0)
-        return true;
+    if (err == EEXIST && ::lstat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        if (::chmod(host.c_str(), 0755) == 0) return true;
+        err = errno;  // that the folder exists is no failure; that its mode cannot be set is
+    }
     set_errno_error(err);
     return false;
 }
@@ -160,12 +194,19 @@
     int fd = ::open(host.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
     if (fd < 0) {
         int err = errno;
-        if (err == ELOOP) set_error(Error::AccessDenied, err);  // a link
+        // A link (ELOOP), a folder (EISDIR), and a socket or a pipe that no one reads (ENXIO)
+        // are refused as what they are: no plain file.
+        if (err == ELOOP || err == EISDIR || err == ENXIO) set_error(Error::AccessDenied, err);
         else set_errno_error(err);
         return nullptr;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        set_errno_error(errno);
+        ::close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         set_error(Error::AccessDenied, EACCES);
         return nullptr;
@@ -211,13 +252,18 @@
         else set_errno_error(errno);
         return false;
     }
-    bool ok = remove_below(fd);
+    TreeRemoval removal;
+    bool emptied = removal.remove_below(fd);
     ::close(fd);
-    if (ok && ::rmdir(host.c_str()) != 0) {
-        set_errno_error(errno);
-        ok = false;
-    }
-    return ok;
+    if (!emptied) {
+        set_errno_error(removal.first_error());
+        return false;
+    }
+    if (::rmdir(host.c_str()) != 0) {
+        set_errno_error(errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace plat
